When a scene table fails the start-up check, the error is one line that names the table and then the fault. That line can come out mangled. If the reader's message begins with a longer path that merely starts like the table's own, the path is cut in the middle and only its tail is printed as the fault. If the message holds nothing beyond the table's path, the fault is blank. Both leave whoever mends the data guessing. Longer paths should stay whole, and the fault text should never be blank. Ordinary messages must read as they do now.

SceneTable runs a scene table's reader and turns whatever std::exception it throws into a TableError, so that start-up has one kind of table fault. TableError writes the resource and a colon in front of the fault by itself. The readers' messages usually begin with the same path, so the catch block removes that path first, to avoid printing it twice. The aim is right, but the removal is careless about where the path ends.

The test is message.rfind(path, 0) == 0, which only says that the message begins with those characters. It does not ask whether the name stops there. The erase of path.size() characters follows at once, and only afterwards does the code look for ": " or a single space. When neither is found, the path has already gone and the remainder is used as it stands.

Take the skin table, whose path is Brawlbox/Scene/Skins, and a reader message "Brawlbox/Scene/Skins/Hat: not found". It carries no JSON parser prefix, so ParserMessage probably passes it through unchanged. The present code erases the first part, keeps "/Hat: not found", and the final line reads "Brawlbox/Scene/Skins: /Hat: not found". The name of the resource that is really at fault is broken in two. With the new check the slash after the path marks a longer name, so the line reads "Brawlbox/Scene/Skins: Brawlbox/Scene/Skins/Hat: not found". It is longer, but both names in it are true.

The second weakness is an empty remainder. bb::ResourceError builds its text as path, colon, space and reason, so an empty reason gives "Brawlbox/Scene/Skins: ". If that text reaches the catch block as it is, the present code strips everything and the final line is "Brawlbox/Scene/Skins: " with no fault after it. The new code finds nothing but separators behind the path and answers "cannot be read: the reader gave no reason". The same answer covers an exception whose text is empty from the start. I do not know of a reader that throws such a text today. Still, this function accepts any std::exception, so it should not depend on every reader being careful.

I considered using ResourceError::Path() to decide whether the error belongs to this table. That would settle the question for one exception type only. SkinTable::Load also throws std::invalid_argument for a malformed entry, and that type carries no path apart from its text. Comparing the text handles all of them in one place. Dropping the removal altogether would be simpler still, but then every ordinary message would show the table's path twice, which is just what the present code sets out to avoid.

The boundary rule needs some care. Accepting the path only when a colon or a space follows looks natural, but it would change messages such as "Brawlbox/Scene/Skins[3]: bad colour", which today come out as "Brawlbox/Scene/Skins: [3]: bad colour". So I turn the question round: the path is kept only when the next character would carry a file name on, meaning a letter, a digit, an underscore, a hyphen, a dot or a slash of either kind. Anything else, including the end of the message, ends the path. The character goes through unsigned char before std::isalnum, because a message may quote bytes outside ASCII.

Separators are now skipped as a run of colons and spaces, and no longer as one exact pair or one space. For "path: row 2" and "path entry 3" the result is the same as before. A message with a colon but no space after it used to keep a stray colon at the head of the fault, and now it does not. A message that does not start with the table's path is returned whole, leading characters included, unless it holds nothing except separators.

The rest of SceneTable can stay. A TableError from inside the reader still passes through untouched, the thrown type is still TableError, and ParserMessage is still applied to the whole text before the path is considered. The tests expect a TableError from GameBoot::CheckTables on broken tables, and that holds. The comment above the template says that the message already starts with the table's path, which is too strong a claim, so it has to be reworded.

The helpers belong in the unnamed namespace, so a test has to go through GameBoot::CheckTables with a broken scene table. It should pin that an ordinary fault names the path once at the front, followed by a fault that is not blank. The longer path and the empty reason need a reader that produces such messages, and whether a data file alone can provoke one still has to be checked.

@@ -10,28 +10,41 @@
 #include "game/scenes/SkinTable.h"
 #include "game/units/RobotPlayer.h"
 
+#include <cctype>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
+// Whether `c`, standing right after a table's path, carries the path on to another name
+// ("Skins.json", "Skins/Hat", "Skins2").
+bool ContinuesPath(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '/' ||
+           c == '\\';
+}
+
+// The fault in a reader's message, without the table's path it may start with (TableError writes
+// the path itself). A longer path that only begins like the table's names another resource and
+// stays whole. Never blank.
+std::string FaultOf(const std::string& path, const std::string& message) {
+    const bool startsWithPath = message.rfind(path, 0) == 0 &&
+                                (message.size() == path.size() || !ContinuesPath(message[path.size()]));
+    const size_t fault = message.find_first_not_of(": ", startsWithPath ? path.size() : 0);
+    if (fault == std::string::npos)
+        return "cannot be read: the reader gave no reason";
+    return startsWithPath ? message.substr(fault) : message;
+}
+
 // A scene table's reader throws its own errors (naming the file and the row); at start-up they are
-// table faults like any other. The message already starts with the table's path.
+// table faults like any other.
 template <class Read> auto SceneTable(const std::string& path, Read read) {
     try {
         return read();
     } catch (const TableError&) {
         throw;
     } catch (const std::exception& e) {
-        std::string message = TableReader::ParserMessage(e.what());
-        if (message.rfind(path, 0) == 0) {
-            message.erase(0, path.size());
-            if (message.rfind(": ", 0) == 0)
-                message.erase(0, 2);
-            else if (message.rfind(" ", 0) == 0)
-                message.erase(0, 1);
-        }
-        throw TableError(path, message);
+        throw TableError(path, FaultOf(path, TableReader::ParserMessage(e.what())));
     }
 }
 
